Adding a part to a mesh under a transform that mirrors it, such as a scale of -1 on one axis, leaves its triangles winding inward while its normals still point outward. One-sided drawing then shows the inside of the part. A part flattened by a zero scale loses its own normals: they all become straight up, even on its underside. Adding a builder's mesh to itself, the natural way to make the second half of a symmetrical body, is not safe either. All three uses should give a correct mesh, and ordinary transforms should give the same result as today.

Append copies a part into the builder in two passes. The first moves each vertex and its normal, and the second pushes each index with base added. The transform only influences the first pass. That is enough while the transform keeps the handedness of the part, but not when it mirrors it.

A single triangle shows the fault. Take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1) and indices 0, 1, 2, so that (b - a) x (c - a) points along +Z. Under a scale of (-1,1,1) the corners become (0,0,0), (-1,0,0) and (0,1,0). The normal matrix leaves the normal at (0,0,1), but the cross product of the moved edges is now (0,0,-1), so the winding and the normal disagree.

This matters because closed surfaces are drawn one-sided, and the mesh type requires their faces to wind so that this cross product points along the outside normal. A mirrored body part therefore has its outer faces culled and its inner faces drawn. On a sheet that is drawn from both sides, the mistake probably goes unnoticed.

The remedy is to swap two corners of each copied triangle when the determinant of the upper 3x3 part of the transform is negative. With 10 vertices already in the builder, the example triangle is stored today as 10, 11, 12. It becomes 10, 12, 11, whose cross product is (0,0,1) again. The normals need no change here, because the inverse transpose already carries them to the outside of the mirrored shape.

I could negate the normals instead, which would also make them agree with the winding. They would then agree on the wrong direction: the lighting would be inverted and the faces would still be culled. Asking callers to reverse their indices is no better, since Append is the one place that has both the transform and the indices.

The second fault is in the normal matrix itself. A scale of (2,0,2) has determinant 0, so glm::inverse divides by zero and the zero entries of the result turn into NaN. Every normal multiplied by that matrix has a NaN length, the comparison with 1e-6f is false, and the vertex gets (0,1,0). A normal of (0,-1,0) on the underside therefore ends up pointing up.

The cofactor matrix gives the right direction without any division. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of columns of the transform. For (2,0,2) only its middle diagonal entry is nonzero, with the value 4. The underside normal then stays (0,-1,0), while a sideways normal such as (1,0,0) becomes zero and still takes the straight-up fallback, since a flat part has no side left for it to describe.

Cofactors shrink with the square of the scale, so the 1e-6f threshold would reject valid normals on small parts. A scale of (0.001,0,0.001) gives an entry of about 1e-6, right at the limit. I divide the matrix by its longest column, which brings that entry to 1. When the part collapses to a line or a point, the longest column is 0, so I leave the matrix alone and the normals fall back to up as they do now.

Cofactors could serve every transform, with a sign change for the mirrored ones. I keep the inverse transpose whenever the determinant is not zero, because the cofactor route could change the last bits of normals that are already right. Rounding can also give a rotated, flattened transform a tiny negative determinant. In that case the inverse transpose points the normals the other way and the corners are swapped too, so the two still agree.

If a transform both mirrors and flattens, for example a scale of (-1,0,1), the determinant compares equal to zero. The corners are not swapped and the middle cofactor is -1, so an upward normal turns downward. That matches the moved triangle, whose winding the mirroring has reversed within the plane. A plain negative-determinant check is therefore enough, with no special case for this combination.

Mirroring naturally leads to building half of a body and then calling Append with the builder's own mesh(). Today both range-for loops would walk a vector that push_back is growing, which invalidates their iterators. I read each count before its loop and access the elements by index, copying the vertex before pushing it. For a builder that holds one triangle, a copy mirrored across X gives six vertices and the indices 0, 1, 2, 3, 5, 4.

I don't reserve the exact final size before the loops. Builders add many small parts in a row, and an exact reservation in each call can defeat the geometric growth of the vector and cause a reallocation every time. Indexing is safe without it, because part refers to the mesh and not to its old storage. The swap pass starts at the index count from before the copy, so earlier triangles keep their corner order.

The fallback for short vectors appears in both Append and AddFlatTriangle, so one small helper can hold it, with the threshold as a parameter. AddFlatTriangle keeps its 1e-8f limit and its results. The matrices and the mirror check belong together in a local type, which keeps Append readable. Known callers that append without a transform, or scale a cylinder by positive sizes, take the same normal path as before. A caller that already mirrors a part will get a different corner order, and I still need to check that none compensates for the old one.

A test should append one triangle under a mirror and require the cross product of the stored corners to point along the stored normal, with another triangle added first so that the base offset is covered. A flattened part should keep a downward normal at scales of both 2 and 0.001. Appending the builder's own mesh should double its counts and leave the first half untouched. An unmirrored rotation with a nonuniform positive scale should keep its index order.

@@ -2,18 +2,63 @@
  * Gives each constructed mesh an id, measures its bounds on demand, and assembles meshes in a
  * builder. The builder's methods append to one vertex list and one index list, with indices
  * counted from the start of the whole mesh. Finish then drops collapsed faces and moves the result
- * into a shared, constant mesh.
+ * into a shared, constant mesh. Append keeps the normals and the winding of a part in agreement even
+ * when its transform mirrors or flattens it, so half a body can be built and then mirrored.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes constructed on different threads still get distinct ids; counting starts at 1.
 std::atomic<uint64_t> nextMeshId{1};
+
+// The unit vector along v. A vector too short to normalise becomes straight up instead of dividing
+// by nearly zero.
+glm::vec3 UnitOrUp(const glm::vec3& v, float tooShort) {
+    const float len = glm::length(v);
+    return len > tooShort ? v / len : glm::vec3(0, 1, 0);
+}
+
+// The matrix that carries normals along when m moves the points.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // Normals follow the inverse transpose, so squashed spheres stay lit correctly.
+    if (glm::determinant(m) != 0.0f) {
+        return glm::transpose(glm::inverse(m));
+    }
+    // A flattened part has no inverse. The cofactors are the inverse transpose times the
+    // determinant, so they give the same directions without the division.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // They shrink with the square of the scale; dividing by the longest column keeps the normals of
+    // small parts from counting as too short. All are zero once the part is only a line or a point.
+    const float longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
+// Places the points and normals of one part, and knows whether its triangles must be turned round.
+class PartTransform {
+public:
+    explicit PartTransform(const glm::mat4& transform)
+        : points_(transform),
+          normals_(NormalMatrix(glm::mat3(transform))),
+          mirrors_(glm::determinant(glm::mat3(transform)) < 0.0f) {}
+
+    glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(points_ * glm::vec4(p, 1.0f)); }
+    glm::vec3 Normal(const glm::vec3& n) const { return UnitOrUp(normals_ * n, 1e-6f); }
+    // A mirrored triangle winds the other way round, while its normal still points outward.
+    bool mirrors() const { return mirrors_; }
+
+private:
+    glm::mat4 points_;
+    glm::mat3 normals_;
+    bool mirrors_;
+};
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -41,19 +86,28 @@
 void MeshBuilder::Append(const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
     // Taken before any vertex is added: with 10 vertices present, the part's index 2 becomes 12.
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
-    // Normals follow the inverse transpose, so squashed spheres stay lit correctly.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (Vertex v : part.vertices) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        // A normal too short to normalise becomes straight up instead of dividing by nearly zero.
-        v.normal = len > 1e-6f ? n / len : glm::vec3(0, 1, 0);
+    const PartTransform placement(transform);
+    // Counted first and read by index: `part` may be this builder's own mesh, whose lists grow
+    // while the copy is added.
+    const size_t vertexCount = part.vertices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = part.vertices[i];
+        v.position = placement.Point(v.position);
+        v.normal = placement.Normal(v.normal);
         v.color *= tint;
         mesh_.vertices.push_back(v);
     }
-    for (uint32_t i : part.indices) {
-        mesh_.indices.push_back(base + i);
+    const size_t firstIndex = mesh_.indices.size();
+    const size_t indexCount = part.indices.size();
+    for (size_t i = 0; i < indexCount; ++i) {
+        mesh_.indices.push_back(base + part.indices[i]);
+    }
+    if (placement.mirrors()) {
+        // Swapping two corners makes the copied faces wind outward again: (10, 11, 12) becomes
+        // (10, 12, 11).
+        for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3) {
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+        }
     }
 }
 
@@ -80,9 +134,7 @@
 }
 
 void MeshBuilder::AddFlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec3 n = UnitOrUp(glm::cross(b - a, c - a), 1e-8f);
     uint32_t ia = AddVertex({a, n, color, {0, 0}});
     uint32_t ib = AddVertex({b, n, color, {1, 0}});
     uint32_t ic = AddVertex({c, n, color, {0, 1}});
